When the school form saves a very large logo or signature, such as a scanned page or a phone photo, the picture is stored at its full size as BMP data. One such picture can take tens of megabytes in both stores, and the server can refuse the whole save, texts included. An oversized picture should be stored at a smaller size, with its proportions kept, so that the save goes through and later reads stay light. The smaller picture is then what a reading returns. Pictures of ordinary size, and the blank picture used for a missing one, must be stored as they are today.

Today the write turns each picture into data with `TParametre::PictureToBlob` and applies no limit. The only special case is a null picture, which becomes `ImageBlanche()`. Whatever resolution the user picks is therefore what both stores receive. `PictureToBlob` produces BMP data, which is normally uncompressed, so the size of the data follows the number of pixels and not the size of the file the user chose.

The cost is easy to underestimate. A JPEG photo of 4000 by 3000 pixels may be a few megabytes on disk, but at three bytes per pixel it becomes about 36 MB of BMP data. The logo and the signature are both bound into the update of `configuration`, and both are appended to `tout` for the school parameters, so each statement carries both pictures. Two such photos make about 72 MB in one statement. MySQL servers limit the size of a packet, often to 16 MB or 64 MB, and a statement above that limit fails. Because everything is one transaction, the typed texts are then lost along with the picture.

I put the limit on the encoded data and not on the width or height. A limit on the side looks simpler, but it treats a black-and-white scan badly: at one bit per pixel it can have many pixels and still be small, and smooth scaling would probably turn it into a picture with more bits per pixel and more data than before. Checking the encoded size means a picture is touched only when it really is too heavy. I set the limit at 6 MB, that is 6,291,456 bytes, so that the two pictures of a statement come to about 12 MB at most and leave room under a 16 MB packet.

The new size comes from one calculation, not from repeated attempts. BMP data takes at most four bytes per pixel, so a quarter of the limit, 1,572,864 pixels, fits whatever depth the encoder uses. The square root of that number divided by the current pixel count gives one ratio for both sides, which keeps the proportions up to rounding. For the 4000 by 3000 photo the ratio is about 0.362 and the result is 1448 by 1086 pixels. At three bytes per pixel that is about 4.7 MB instead of 36 MB. That is still about 12 cm wide when printed at 300 dots per inch, which should be ample for a logo or a signature.

An ordinary picture takes the early return. A 200 by 200 logo at three bytes per pixel gives about 120 KB, well under the limit, and its data is exactly what `PictureToBlob` returns now. The null case moves into the same helper, so a missing logo or signature still goes through `ImageBlanche()`.

Some edge cases need care. A very long and narrow picture could have its short side rounded to zero, so each side stays at one pixel or more. The ratio is capped at 1, since a picture just over the limit because of the BMP header must not be enlarged. If scaling yields a null picture, for instance for lack of memory, encoding it would give empty data and so erase the logo. In that case I keep the full data and let the server decide, as it does today.

The rest of the write keeps its structure. `logo` and `signature` still live outside the lambda and are filled only when empty, so a second run after a write conflict sends the same bytes without scaling again. Both stores still receive the same arrays, so they cannot differ. The comment saying that whatever the boxes show is stored becomes inaccurate for a large picture, and I correct it.

A test should save a picture of 4000 by 3000 pixels in a plain colour, then read the identity back and expect 1448 by 1086 pixels of the same colour. A second case should check that a small logo comes back with its dimensions unchanged. Pictures already stored at full size are not rewritten on their own; they shrink when the school is next saved with them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the school's identity in two stores, the configuration table and the school parameters of
  * the login's year, and reads it back as one record. Saving writes the same trimmed texts and
- * encoded pictures to both stores in a single transaction, so that they cannot drift apart.
+ * encoded pictures to both stores in a single transaction, so that they cannot drift apart; a
+ * picture whose data would be too large is reduced first, for both stores alike.
  * Reading starts from the configuration row, then lets each parameter that holds a usable value
  * replace its column, and decodes the column pictures last. Both directions share the module's
  * datasets and rely on the column names being the keys that link the two stores.
@@ -24,6 +25,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The result is never a null image, which lets the save encode it without a further test.
@@ -38,6 +41,30 @@
 }
 
 namespace {
+// The most data, in bytes, that a picture is stored with at its own size. The logo and the signature
+// travel in the same statement, and a server refuses a statement larger than its packet limit
+// (often 16 MB): two pictures of this size still pass.
+constexpr int TailleMaxImage = 6 * 1024 * 1024;
+
+// The data stored for a picture of the form: the blank picture when it is missing, the picture
+// reduced in proportion when its data would exceed TailleMaxImage, else the picture as it is.
+QByteArray DonneesImage(const QImage& image)
+{
+    const QImage source = image.isNull() ? ImageBlanche() : image;
+    // The encoded size decides, not the dimensions: a large black-and-white scan may be light.
+    const QByteArray donnees = TParametre::PictureToBlob(source);
+    if (donnees.size() <= TailleMaxImage) return donnees;
+    // BMP data takes at most four bytes per pixel, so a quarter of the limit is a number of pixels
+    // that fits. The square root shares the reduction between the two sides.
+    const double pixels = double(source.width()) * source.height();
+    const double rapport = std::min(1.0, std::sqrt(TailleMaxImage / 4.0 / pixels));
+    const QImage reduite = source.scaled(std::max(1, int(source.width() * rapport)),
+                                         std::max(1, int(source.height() * rapport)),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A reduction that failed must not empty the stored picture: the full data is sent instead.
+    return reduite.isNull() ? donnees : TParametre::PictureToBlob(reduite);
+}
+
 // The text columns the form writes, with their values as typed.
 QList<QPair<QString, QString>> ColonnesTexte(const TIdentiteEtablissement& s)
 {
@@ -102,11 +129,12 @@
     TTQDataModule* dm = TQDataModule;
     return EcrireEnTransaction(
         [&] {
-            // Whatever the boxes show is stored: a missing picture as the blank one.
-            if (logo.isEmpty()) logo = TParametre::PictureToBlob(s.Logo.isNull() ? ImageBlanche() : s.Logo);
+            // What the boxes show is stored: a missing picture as the blank one, an oversized one
+            // at a smaller size.
+            if (logo.isEmpty()) logo = DonneesImage(s.Logo);
             // An empty array means not encoded yet. The arrays live outside the lambda, so a
             // second run of the write finds them filled and sends the same bytes.
-            if (signature.isEmpty()) signature = TParametre::PictureToBlob(s.Signature.isNull() ? ImageBlanche() : s.Signature);
+            if (signature.isEmpty()) signature = DonneesImage(s.Signature);
             params.insert(QStringLiteral("logo"), logo);
             params.insert(QStringLiteral("signature_responsable"), signature);
             // The row is created when the table has none (with the report-card settings of the
